Packets of a PID that has been given transport priority do not all carry the priority bit. PES payload packets do, but section packets and PCR packets on the same PID go out with the bit clear. SetTransportPriority promises the bit for packets of the PID, so a PID that mixes payload with PCR packets ends up with inconsistent priority, and a table PID cannot be prioritised. Section and PCR packets should carry the bit once their PID has been given priority. Output for PIDs without priority, continuity counters included, must stay as it is.

The writer keeps a transport priority setting per PID in FPriority, and SetTransportPriority switches it on. The header describes the effect as packets of the PID carrying the bit from then on. The comment in WritePayloadPacket goes further and says that FPriority sets transport_priority for every packet of the PID. That is the behaviour a caller would rely on, and the present code does not deliver it.

The cause is that each write method composes the transport packet header by hand. WritePayloadPacket merges 0x20 into byte 1 when FPriority[pid] is set. WriteSection builds the same byte from 0x40 and the high PID bits, and WritePcr builds it from the high PID bits alone. Neither of those two looks at FPriority, so a caller who prioritises a table PID or a PCR PID gets no effect and no error.

Take a PCR packet on PID 0x1001 after SetTransportPriority(0x1001). Today byte 1 is 0x1001 >> 8, which is 0x10, so the priority bit is clear. With the new behaviour byte 1 is 0x20 | 0x10, which is 0x30. Byte 2 is 0x01 in both cases, and byte 3 is still 0x20 combined with FCounters[pid]. If the same PID also carries a PES, its payload packets already have the bit today, so the PID alternates between the two settings within one stream.

A section shows the same gap. On PID 0x0100 with priority set, byte 1 is 0x41 today: 0x40 for the start of a section and 0x01 from the PID. It becomes 0x61 with the priority bit. On PID 0 without priority it is 0x40 before and after, which is the case I want to keep exactly as it is, because the PAT normally goes out that way.

The smallest fix would be to copy the FPriority expression into WriteSection and WritePcr. I prefer not to, because that repetition is how the two methods came to miss the bit in the first place. A helper in the anonymous namespace, PutPacketHeader, fills bytes 0 to 3 from the PID, the unit start flag, the priority, the adaptation control bits and the counter. Since priority is a parameter, any method that uses the helper has to state what it wants. A free function also leaves the class declaration alone, and it matches the way PutTimestamp already packs its bit fields.

Another possibility is to set the bit inside BeginPacket, where each packet begins. BeginPacket only receives the arrival time, though, and it returns before the caller has written byte 1, so the caller's assignment would overwrite the bit. Passing the PID into it would mean changing a declared member for no gain. The header is best composed by the method that knows what kind of packet it is writing.

The continuity counter needs care, because the three methods treat it differently. Section and payload packets call NextCounter, which returns the value for this packet and advances the stored one. The PCR packet carries only an adaptation field, so it reads FCounters[pid] without advancing it. I therefore pass the counter in as a value and keep that choice at each call. If the helper called NextCounter itself, PCR packets would start advancing the counter and later payload packets would appear to follow a loss.

In WritePayloadPacket the control bits depend on whether there is an adaptation field, and that is known only after the stuffing has been computed. The header is therefore written at the point where byte 3 is set today, instead of being split between the top of the function and that point. Nothing in between reads bytes 0 to 2, so the order of the writes does not matter. The result is unchanged: a unit start on PID 0x1011 with priority has byte 1 equal to 0x40 | 0x20 | 0x10, which is 0x70, both today and afterwards. I give the control values 0x10, 0x20 and 0x30 names, so that the calls say which packet layout they mean.

For callers, the output differs only where a PID has priority and also carries sections or PCR packets. The muxer writes its tables through WriteSection and its clock through WritePcr on FPcrPid. It probably reserves priority for elementary streams, in which case its files stay the same, but I still have to check which PIDs it passes to SetTransportPriority. The comment at the top of the source should also mention the priority, since it already explains how the per-PID counters behave.

A test should set priority on one PID, write a section and a PCR packet there, and expect 0x20 in byte 1 of both. It should write the same two packets on a PID without priority and expect the bit clear. It should also write a payload packet, then a PCR packet, then another payload packet on the prioritised PID, and check that the two payload counters are consecutive. That last case guards the counter handling, which is the easiest thing to break when the header code is shared.

@@ -3,7 +3,8 @@
  * CRC filled in, PES headers with PTS and DTS, and source packets filled in place in the output
  * buffer. BeginPacket reserves each source packet in TOutputFile, writes its four bytes of arrival
  * time and hands back the transport packet behind them. Continuity counters are kept per PID in
- * FCounters and advance only on packets that carry payload.
+ * FCounters and advance only on packets that carry payload. The transport priority kept per PID in
+ * FPriority applies to section, PCR and payload packets alike.
  */
 #include "tools/common/tspacketwriter.h"
 
@@ -51,6 +52,25 @@
     out.push_back(uint8_t(((t >> 14) & 0xFE) | 1));
     out.push_back(uint8_t(t >> 7));
     out.push_back(uint8_t(((t << 1) & 0xFE) | 1));
+}
+
+// The adaptation_field_control bits of a transport packet header.
+constexpr uint8_t kPayloadOnly = 0x10;
+constexpr uint8_t kAdaptationOnly = 0x20;
+constexpr uint8_t kAdaptationAndPayload = 0x30;
+
+// Fills in the four header bytes of the transport packet at `p`. `control` is one of the values
+// above. `counter` is the continuity counter of this packet; whether it advances is up to the
+// caller.
+void PutPacketHeader(uint8_t *p, uint16_t pid, bool unitStart, bool priority, uint8_t control,
+                     uint8_t counter)
+{
+    p[0] = 0x47;
+    // 0x40 is payload_unit_start_indicator, 0x20 transport_priority; the 13-bit PID begins in the
+    // low five bits.
+    p[1] = uint8_t((unitStart ? 0x40 : 0) | (priority ? 0x20 : 0) | (pid >> 8));
+    p[2] = uint8_t(pid);
+    p[3] = uint8_t(control | counter);
 }
 
 }  // namespace
@@ -186,12 +206,9 @@
     if (section.size() + 5 > kTsPacketSize)
         throw std::logic_error("section does not fit a packet");
     uint8_t *p = BeginPacket(ats27);
-    p[0] = 0x47;
-    p[1] = uint8_t(0x40 | (pid >> 8));
-    p[2] = uint8_t(pid);
-    // 0x40 marks the start of a section behind the pointer field, 0x10 a payload without
-    // adaptation field.
-    p[3] = uint8_t(0x10 | NextCounter(pid));
+    // The unit start marks the start of a section behind the pointer field; there is no adaptation
+    // field.
+    PutPacketHeader(p, pid, true, FPriority[pid], kPayloadOnly, NextCounter(pid));
     p[4] = 0;  // pointer field
     std::memcpy(p + 5, section.data(), section.size());
     std::memset(p + 5 + section.size(), 0xFF, kTsPacketSize - 5 - section.size());
@@ -205,11 +222,8 @@
     // extension.
     uint64_t base = (pcr27 / 300) & ((uint64_t(1) << 33) - 1);
     uint32_t extension = uint32_t(pcr27 % 300);
-    p[0] = 0x47;
-    p[1] = uint8_t(pid >> 8);
-    p[2] = uint8_t(pid);
     // Adaptation field only: the continuity counter does not advance.
-    p[3] = uint8_t(0x20 | FCounters[pid]);
+    PutPacketHeader(p, pid, false, FPriority[pid], kAdaptationOnly, FCounters[pid]);
     // An adaptation field of 183 bytes fills the packet; flags 0x10 say PCR only, the rest is
     // stuffing.
     p[4] = 183;
@@ -237,10 +251,6 @@
                                            const uint8_t *data, size_t size, uint64_t ats27)
 {
     uint8_t *p = BeginPacket(ats27);
-    p[0] = 0x47;
-    // FPriority sets transport_priority for every packet of the PID.
-    p[1] = uint8_t((unitStart ? 0x40 : 0) | (FPriority[pid] ? 0x20 : 0) | (pid >> 8));
-    p[2] = uint8_t(pid);
     size_t headerSize = 4;
     size_t room = kTsPacketSize - 4;
     // Only the start of a random access unit gets the flags byte, with random_access_indicator
@@ -253,7 +263,9 @@
     if (size + adaptation < room)
         adaptation = room - size;  // stuffing for the last packet
     size_t take = room - adaptation;
-    p[3] = uint8_t((adaptation ? 0x30 : 0x10) | NextCounter(pid));
+    // The header waits until here because its control bits depend on the adaptation field.
+    PutPacketHeader(p, pid, unitStart, FPriority[pid],
+                    adaptation ? kAdaptationAndPayload : kPayloadOnly, NextCounter(pid));
     if (adaptation > 0) {
         p[4] = uint8_t(adaptation - 1);
         if (adaptation > 1) {
